The file tree in the File Properties dialog can leave out data that the manager still holds. A file without storages, a storage without data sets, or a shown data set whose legend picture is missing ends the filling at that point, so everything that would come after it never appears. The user then cannot select those files, storages or data sets, and the dialog looks as if they were not loaded. An incomplete entry should affect only itself: it stays in the tree, and the entries after it are listed as usual.

FillTree walks three nested loops, over files, storages and data sets, and treats three ordinary conditions as a reason to give up on the whole tree. If GetStorageNames fails for a file, a `break` leaves the file loop. If GetDataSetNames fails for a storage, `stop` is set and carried out through both outer loops. If legendFor returns false for a shown data set, that item gets ImageHidden and the same `stop` ends everything. The comment on `stop` says that what was added before it stays in the tree, but nothing tells the user that the rest is missing.

None of these conditions says anything about the entries that follow. The manager's name lookups answer FALSE for a level that is empty as well as for one that is missing, so a file with no storages is enough to trigger the first case, and an empty storage triggers the second. A missing legend picture is weaker still: it concerns one icon, yet it decides whether other files are listed.

Take a manager holding a.kin, with storage S and the data sets D1 and D2, followed by b.kin. D1 and D2 are both shown, and D1 has no legend picture. The present loops add a.kin, S and D1, give D1 ImageHidden and then stop, so D2 and b.kin never get an item. With the new loops D1 still gets ImageHidden, D2 gets its own picture, and b.kin follows with whatever it contains.

The second example is an empty file in first place: empty.kin has no storages, and b.kin has one storage with one data set. Today the `break` after GetStorageNames leaves a tree with the single item empty.kin. With `continue` in its place the tree has four items: empty.kin, b.kin, the storage and the data set. An empty storage works the same way one level down: it keeps its item with ImageStorage, and the loop moves on to the next storage of the same file.

I keep the tests on the two name lookups and turn them into `continue`. Dropping them would probably give the same result, because `storages` and `sets` are fresh lists in each pass and a failed lookup should leave them empty. The explicit test does not depend on that, though, and it gives the comment about empty levels a natural place. Skipping the incomplete file or storage altogether would be wrong, since the manager does hold it and the user may want to delete or rename it.

For the data sets, both branches that choose ImageHidden become one condition, `!shown || !legendFor(item)`. The short circuit matters: a hidden data set must not ask for a legend, exactly as now. When legendFor succeeds it sets ImageLegend itself, so nothing more is needed. With no early exit left, `stop` has no purpose, and the variable, its comment and the two checks after the inner loops all go.

The pictures of the items that appear today do not change. A shown data set without a legend keeps ImageHidden, which matters because the program's tests compare item pictures with ImageHidden and ImageLegend. What a caller can notice is a longer tree in the three cases above, and more legend requests, because the data sets after the old stopping point are now reached. The filling flag is still cleared only after expandAll, so selection handling stays quiet until the tree is complete. I still have to check whether any existing test expects the shortened tree.

A test should give the manager an empty file before a normal one, and an empty storage before a filled one, and expect items for all of them. A third case should let the legend picture be null for the first of two shown data sets and expect ImageHidden on the first, ImageLegend on the second, and the next file present. It is worth putting the incomplete entry first each time, because an incomplete entry at the very end of the list would also pass with the present loops.

@@ -459,6 +459,10 @@
     return true;
 }
 
+// Adds an item for each file, storage and data set that the manager names. An entry that is
+// incomplete (a file without storages, a storage without data sets, a shown data set without a
+// legend picture) keeps its own item and does not hold back the entries after it, because what is
+// missing from the tree can be neither selected nor deleted here.
 void CKineFileProp::FillTree()
 {
     // Afresh, so that the legend pictures of an earlier filling go.
@@ -471,42 +475,34 @@
     m_tree->clear();
     QStringList files;
     if (m_pManager && m_pManager->GetFileNames(files)) {
-        // Carries a stop in an inner loop out through the storages and the files. What was added
-        // before it stays in the tree.
-        bool stop = false;
         for (const QString& file : files) {
             auto* fileItem = new QTreeWidgetItem(m_tree, {file});
             setPicture(fileItem, m_pManager->IsFileModified(file) ? ImageFileModified : ImageFile);
             QStringList storages;
+            // The answer is FALSE for a file without storages too. Its item stays without
+            // children, and the next file follows.
             if (!m_pManager->GetStorageNames(file, storages))
-                break;
+                continue;
             for (const QString& storage : storages) {
                 auto* storageItem = new QTreeWidgetItem(fileItem, {storage});
                 setPicture(storageItem, ImageStorage);
                 QStringList sets;
-                if (!m_pManager->GetDataSetNames(file, storage, sets)) {
-                    stop = true;
-                    break;
-                }
+                // Likewise FALSE for a storage without data sets; the next storage follows.
+                if (!m_pManager->GetDataSetNames(file, storage, sets))
+                    continue;
                 for (const QString& set : sets) {
                     auto* item = new QTreeWidgetItem(storageItem, {set});
                     // Starts at 0, so a data set whose state the manager does not give counts as
                     // hidden.
                     int shown = 0;
                     m_pManager->GetShowHide(file, storage, set, shown);
-                    if (!shown) {
+                    // A shown data set without a legend picture gets the hidden picture as well.
+                    // legendFor is asked only for shown ones, and sets the legend itself when
+                    // there is one.
+                    if (!shown || !legendFor(item))
                         setPicture(item, ImageHidden);
-                    } else if (!legendFor(item)) {
-                        setPicture(item, ImageHidden);
-                        stop = true;
-                        break;
-                    }
                 }
-                if (stop)
-                    break;
             }
-            if (stop)
-                break;
         }
     }
     m_tree->expandAll();
